When the server finishes a request while another process keeps the queue file locked, for example a client that was suspended in the middle of an append, `Finish` gives up on the queue without a word. The record stays marked as taken, so the client goes on waiting for an answer that may already be complete, up to its 180-second limit, and then has the request served a second time. A finished request should be reported to its client even when the queue's lock cannot be had. When the lock is free, the queue should come out as it does today.

`Finish` does two things to the queue file: it sets the status byte of the finished request's record to `kRecordAnswered`, and it replaces the file with one that holds only the unanswered records. Both sit inside the branch that runs when `OpenLocked` returns `TQueueAccess::Done`. For any other result there is no `else`, so nothing is marked and nothing is logged, and the function goes straight on to the `deleteRequest` check.

For `NoQueue` and `Refused` that is reasonable, because there is no usable file to mark. `Locked` is different: the queue is there and the client is reading it, but some other process holds the lock. `Finish` asks for 11 attempts with pauses of 100 ms, so it gives up after roughly a second. The comment above `OpenLocked` argues that every holder keeps the lock for a few microseconds only. That holds while the holder is running, but not when it is suspended, or stalls on the disk, between taking the lock and releasing it.

The cost falls on the client. It learns that its answer is ready only from the status byte, or from its record leaving the queue, and neither happens here. The server itself is healthy and keeps its heartbeat going, so the client has no reason to give up early. It waits until `kAnswerWaitSeconds`, which is 180, and a timed-out request is left to the caller to serve, so the same work is done twice.

The existing code already contains most of the remedy. The in-place write of one byte was put before the rewrite so that the client hears of its answer even when the rewrite fails. That write does not really depend on the file lock as far as clients are concerned: `ReadQueue` takes no lock and already copes with status bytes changing under it, and a client only appends behind the whole records that are there. So when `OpenLocked` reports `Locked`, `Finish` can still make the mark and leave the rewrite for later.

What the lock does protect is the replacement of the file. Suppose one server thread has read the queue and is about to rename a new file over it, while another thread marks a byte in the old file without the lock. The new file was built from bytes that lack the mark, so the mark vanishes with the old file. The program has a threaded server mode, so I have to assume that two threads can be in `Finish` together. Checking after the mark whether the name still stands for the same file does not help, because the rename can come right after the check.

Only the server replaces the queue by a rename, and one server runs per program, so this race lies entirely within one process. An ordinary `std::mutex` therefore closes it. `Finish` holds `queueBytesMutex` from reading the queue to the rename, and the new function `MarkWithoutLock` holds it from opening the queue by name to writing the byte. A mark is then either in the file before the other thread reads it, or it goes into the new file after the rename.

`TakeNext` gets the same guard. It reads the queue, picks a waiting record and writes `kRecordTaken` over its status byte. Because `Finish` marks every unanswered record with the request's name, a second record of the same name could turn answered between that read and that write, and `TakeNext` would set it back to taken. With the mutex held across both steps this cannot happen. The order is safe from deadlock: `TakeNext` and `Finish` take the file lock first and the mutex second, while `MarkWithoutLock` takes the mutex and never asks for the file lock.

The mutex belongs in the anonymous namespace rather than in `TCgiServerQueue`. A member would be tidier if several queues were served from one process, but it would change the class declaration for a guard that is held only for a short read and write. Two queue objects in one process, as a test might have, would merely wait briefly for each other.

I considered marking without the lock every time and taking the lock only for the rewrite. That would spare the client the second or so that `OpenLocked` spends trying. However, the declaration promises that mark and rewrite happen in one locked session, and the ordinary case has no problem to solve. The unlocked mark therefore stays a fallback for `Locked` alone. Raising the number of attempts is no answer either, since it only holds up the server for longer and still fails when the holder does not wake up.

Take a queue of two records, 536 bytes in all: the request being finished at offset 0 with status 1, and another client's waiting request at offset 268 with status 0. While a suspended process holds the lock, the present code leaves both bytes alone, and the first client keeps reading status 1. With the fallback, the byte at offset 0 becomes 2, the file keeps its 536 bytes and the record at 268 is untouched. The client's next look at the queue finds its request answered.

The answered record then stays in the file for a while, which is harmless. `TakeNext` passes over anything that is not waiting, and the next `Finish` that gets the lock keeps only records below `kRecordAnswered`. In the example, once the lock is free and the second request is finished too, both records are dropped and the new queue is empty. With the lock free from the start, finishing the first request still marks it and then leaves one record of 268 bytes, just as now.

To share the marking between the two paths I move it into `MarkAnswered`, which writes the byte to the file and sets it in the bytes already read as well. The second part matters: today a record whose in-place write fails is still left out of the rewritten queue, and that must stay so. `Finish` then builds the kept records from `DecodeQueue`, which leaves out a torn record at the end just as the present loop bound does. The remaining records go through `EncodeQueueRecord` as before.

If the unlocked path cannot open or read the queue either, it writes the existing "could not be marked" line to the log with the reason, because by then nothing else will tell the client. After marking, it sets the queue's time stamp through the exchange clock, as `Finish` already does when a rewrite fails. Two comments need care as well. The one above `OpenLocked` should admit that a suspended holder is possible, and the one in `ReadQueue` should say that status bytes can change without the lock.

A test should hold an exclusive `flock` on the queue from a separate descriptor, call `Finish`, and check that the finished record reads as answered while a second, waiting record is unchanged. It should then release the lock, finish the second request and find the queue empty. A second test should pin the ordinary path: with no one holding the lock, the finished record is gone at once and the others remain in order. The waits go through `TExchangeClock`, so neither test needs to spend the full second in pauses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -43,8 +44,9 @@
 }
 
 // Opens the queue file and takes its lock; tries `attempts` times. Within
-// one attempt the lock is tried a few times 1 ms apart, since every holder
-// keeps it only for a few microseconds. The lock is taken on the file the
+// one attempt the lock is tried a few times 1 ms apart, since a holder keeps
+// it only for a few microseconds, unless it is suspended meanwhile (then the
+// result is Locked). The lock is taken on the file the
 // name stands for at that moment: the server replaces the queue by renaming
 // a new one over it, so a lock won on the replaced file is given up and the
 // name opened again.
@@ -94,6 +96,48 @@
   return text.size() >= suffix.size() && UpperCaseName(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// Held by the server's threads while they change status bytes or replace the
+// queue file. Only the server replaces the queue by a rename, so under this
+// mutex the name keeps standing for the same file, even without the file's
+// lock. Always taken after the file's lock, never before it.
+std::mutex queueBytesMutex;
+
+// Marks every unanswered record of REQUESTNAME as answered, both in the queue
+// file FD has open and in BYTES, the content read from it. The file is changed
+// in place: this needs no free space, so the client learns of its answer even
+// when the queue cannot be rewritten.
+void MarkAnswered(int fd, std::string& bytes, const std::string& requestName) {
+  const char answered = static_cast<char>(kRecordAnswered);
+  for (std::size_t at = 0; at + kQueueRecordSize <= bytes.size(); at += kQueueRecordSize) {
+    const TQueueRecord record = DecodeQueueRecord(bytes.data() + at);
+    if (record.RequestName != requestName || record.Status >= kRecordAnswered) continue;
+    if (::pwrite(fd, &answered, 1, static_cast<off_t>(at)) != 1) {
+      WriteRequestLog("The CGI server queue could not be marked: " + std::string(std::strerror(errno)));
+    }
+    bytes[at] = answered;
+  }
+}
+
+// Marks a request answered while another process keeps the queue locked.
+// Clients only append behind the whole records, so a status byte can be
+// changed beside them; the answered record itself stays until the queue is
+// next rewritten.
+void MarkWithoutLock(const std::string& path, const std::string& requestName, const TExchangeClock& clock) {
+  const std::lock_guard guard(queueBytesMutex);
+  std::string bytes, why;
+  UniqueFd fd = OpenWorkFile(path, O_RDWR, 0, why);
+  if (fd && !ReadWhole(fd.get(), bytes)) {
+    why = std::strerror(errno);
+    fd.reset();
+  }
+  if (!fd) {
+    WriteRequestLog("The CGI server queue could not be marked: " + why);
+    return;
+  }
+  MarkAnswered(fd.get(), bytes, requestName);
+  Touch(fd.get(), clock);
+}
+
 // Deletes PATH only while it is still the file FD has open: a name freed by
 // its owner may already belong to another client.
 void UnlinkIfSame(const std::string& path, int fd) {
@@ -297,8 +341,8 @@
                        int attempts, int pauseMs) {
   if (!paths.Usable) return TQueueAccess::Refused;
   // Readers take no lock: the queue is only ever appended to, changed in
-  // its status bytes, or replaced as a whole by a rename, so any state read
-  // is a consistent one.
+  // its status bytes (by the server, at times without the lock), or replaced
+  // as a whole by a rename, so any state read is a consistent one.
   UniqueFd fd;
   for (int attempt = 0; attempt < attempts && !fd; ++attempt) {
     if (attempt > 0) clock.Wait(pauseMs);
@@ -534,6 +578,8 @@
     return std::nullopt;
   }
   if (access != TQueueAccess::Done) return std::nullopt;
+  // A record marked without the lock must not be set back to taken.
+  const std::lock_guard guard(queueBytesMutex);
   std::string bytes;
   if (!ReadWhole(fd.get(), bytes)) return std::nullopt;
   for (std::size_t at = 0; at + kQueueRecordSize <= bytes.size(); at += kQueueRecordSize) {
@@ -554,26 +600,20 @@
 
 void TCgiServerQueue::Finish(const std::string& requestName, bool deleteRequest) {
   UniqueFd fd;
-  if (OpenLocked(paths_.Queue(), O_RDWR, clock_, 11, 100, fd) == TQueueAccess::Done) {
+  const auto access = OpenLocked(paths_.Queue(), O_RDWR, clock_, 11, 100, fd);
+  if (access == TQueueAccess::Done) {
+    // Until the rename below: a mark made without the lock must not be lost.
+    const std::lock_guard guard(queueBytesMutex);
     std::string bytes;
     if (ReadWhole(fd.get(), bytes)) {
+      // In place first, in case the rewrite below fails.
+      MarkAnswered(fd.get(), bytes, requestName);
       std::string kept;
       kept.reserve(bytes.size());
-      const char answered = static_cast<char>(kRecordAnswered);
-      for (std::size_t at = 0; at + kQueueRecordSize <= bytes.size(); at += kQueueRecordSize) {
-        auto record = DecodeQueueRecord(bytes.data() + at);
-        if (record.RequestName == requestName && record.Status < kRecordAnswered) {
-          // In place first: this needs no free space, so the client learns
-          // of its answer even when the rewrite below fails.
-          if (::pwrite(fd.get(), &answered, 1, static_cast<off_t>(at)) != 1) {
-            WriteRequestLog("The CGI server queue could not be marked: " + std::string(std::strerror(errno)));
-          }
-          record.Status = kRecordAnswered;
-        }
-        if (record.Status < kRecordAnswered) {
-          const auto encoded = EncodeQueueRecord(record);
-          kept.append(encoded.data(), encoded.size());
-        }
+      for (const auto& record : DecodeQueue(bytes)) {
+        if (record.Status >= kRecordAnswered) continue;
+        const auto encoded = EncodeQueueRecord(record);
+        kept.append(encoded.data(), encoded.size());
       }
       // The new queue replaces the old one at once, under the old one's lock.
       const std::string next = paths_.Queue() + ".new";
@@ -592,6 +632,9 @@
         Touch(fd.get(), clock_);
       }
     }
+  } else if (access == TQueueAccess::Locked) {
+    // The client must not wait for whoever holds the lock.
+    MarkWithoutLock(paths_.Queue(), requestName, clock_);
   }
   if (!deleteRequest) return;
   if (const auto request = RealFile(requestName)) ::unlink(request->c_str());
